The EffectsChain tests always hand a sound over as one long block. Devices deliver it in blocks of very different lengths, and the listener must not hear where it was cut. Nothing checks that today.

Please cover it for each effect on its own and for all of them together, over block lengths from one frame to several hundred. Also cover a change of parameters in mid-sound and stray bad samples. A leftover half frame, or a block too short to hold a frame, should also be shown to leave the sound that follows unchanged.

The comment at the top of the test file says how sound reaches the chain in these tests: `through` runs one block in place, and `throughFresh` does the same with a newly built chain. A comparison such as `through(later, tone)` against `throughFresh(everyEffect, tone)` therefore gives both sides the same sound in the same single block. If the result depended on where the sound is cut, both sides would be wrong in the same way and the check would still pass.

That dependence is a realistic risk, because the chain does not work frame by frame. `Stages::process` takes whole quads of four frames in stretches of at most 128 frames, first without looking at the state on every frame. Whatever is left after the last whole quad goes through `runChecked` instead. The same frame can thus take one path or the other, depending only on the length of the block it arrives in.

The intended behaviour is already written down. The comment on `Stages::process` says that running one stage ahead of the next gives the same samples as going frame by frame, and the `Check` comment explains why a bad stretch may be repeated with checks. I want a test at the level of the whole chain that holds it to this, since that is where cuts actually happen.

I need a helper that runs one vector through a chain as a row of consecutive blocks of a given number of frames. It works in place on its own copy, as `through` is described to do, and returns the result, so it can stand in the same comparisons. The step is twice the number of frames, because the sound is interleaved stereo. The last block takes whatever remains, so the length of the sound need not be a multiple of the block length.

The block lengths matter more than their number. One and three frames never fill a quad, so they only ever take the checked path. Four fills exactly one quad, and five leaves one frame over. The lengths 127, 128 and 129 lie around the longest stretch, and 480 frames are ten milliseconds at 48 kHz, a plausible device block that spans several stretches.

As a concrete case, take 3000 frames, which are 6000 floats. As one block they reach `process` in a single call with a count of 6000. In pieces of 129 frames each call gets 258 floats, so there are 23 full calls covering 5934 floats and a last one with 66 floats, or 33 frames. Every full piece then ends in one frame that no quad holds, while the uncut run never has such a frame, because 3000 is divisible by four.

I compare with `EXPECT_EQ` rather than with a tolerance. The stage comment promises the same samples, and the chain's constructor comment says that the sound is the same with any instructions, so the design aims at identical results. A tolerance would hide a follower that slips by a frame when the sound is quiet or steady. The room is the part where I infer most: its rows probably round the same way in its vector and scalar paths, as the promise about instructions suggests.

Running only `everyEffect` would be enough to notice a fault but poor at locating it. I therefore also run low cut, tilt, compressor, manual gain, room, plosive guard and noise reduction separately, each with a name that goes into the failure message together with the block length. The level stage is always on, so it accompanies every one of them. Before comparing the pieces, I also require that the uncut result differs from the input, so that a chain that did nothing could not pass.

The input should be noise and not a sine. `noise` gives left and right different values, so a mix-up of channels at a cut would show, whereas `sine` writes the same value to both. The 3000 frames are also longer than the 1214 frames after which, according to the comment on `excite`, the shortest comb answers, so the room's feedback contributes to the compared samples. A fixed seed keeps the input the same on each run.

Parameters that change in mid-sound deserve their own case. The neighbouring check that a retuned chain glides on looks at a single frame after the change. I send 2000 frames through, change tilt, switch the compressor off and lower the room, then send 2000 more. Both the uncut and the cut chain receive the new parameters at the same frame, so the second half must match exactly, and it only can if the state left by the first half matches too.

Bad samples are where the two paths differ most. The check just before that place uses a block of two frames, which is shorter than a quad, so by the code of `Stages` it never enters the unchecked path. In a sound of 1000 frames I put a NaN on the left of frame 130, at index 260, and an infinity on the right of frame 511, at index 1023. The first lies early in the second stretch of 128 frames, and the second is the very last frame of the fourth.

The position at the end of a stretch is deliberate. `StereoSection` says that its input history may still hold a bad sample although its feedback is finite, so the infinity from frame 511 is carried into the next stretch, which must then be repeated as well. With pieces of 127 frames the same infinity falls on the fourth frame of the fifth piece instead. Both runs should give the same samples, and I also assert that the uncut result is finite, as the chain promises.

Finally there are blocks that do not end on a whole frame. The present check with five floats shows that `samples[4]` stays 1.0F, but it says nothing about the block that comes next. I give one chain 500 frames plus a stray float, and then calls with counts of 1, 0 and -1, while a second chain gets just the 500 frames. The next 500 frames must sound the same from both, which rules out a stray float being kept as half of a later frame.

All of this is addition: the existing checks stay as they are, and nothing in the chain has to change. `std::min` and `std::size_t` come with `effects/Signals.h`, which includes `<algorithm>` and `<cstddef>` and from which the tests already take `<vector>` and `<random>`. The top comment describes the helpers, so it has to mention the new one too. The added running time should be small, since the longest sound here is 4000 frames per chain.

@@ -4,7 +4,8 @@
  * pairs of interleaved floats. The chain starts afresh on leaving bypass, on a new valid rate, or
  * when an effect is switched on after a neutral block was actually processed, and it goes on
  * unchanged otherwise. through runs one block in place, and throughFresh runs it through a chain
- * newly built from the given parameters.
+ * newly built from the given parameters. throughPieces runs the same sound as a row of shorter
+ * blocks, because whoever calls process chooses where to cut it, and that must never be heard.
  */
 #include "effects/EffectsChain.h"
 
@@ -29,6 +30,21 @@
     EffectsChain chain(params);
     return through(chain, samples);
 }
+
+/// The samples as consecutive blocks of `frames` frames, the last one shorter if need be.
+std::vector<float>
+throughPieces(EffectsChain& chain, std::vector<float> samples, std::size_t frames) {
+    const std::size_t piece = 2 * frames;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::size_t count = std::min(piece, samples.size() - at);
+        chain.process(samples.data() + at, static_cast<std::int64_t>(count));
+    }
+    return samples;
+}
+
+// In frames: less than a quad of four, a quad, a little more, the lengths around the longest
+// stretch that the stages take at once (128), and 10 ms at 48 kHz.
+const std::vector<std::size_t> pieceSizes{1, 3, 4, 5, 127, 128, 129, 480};
 
 // The block holds NaN, both infinities, a denormal, negative zero and a float near the maximum.
 const std::vector<float> badBlock{notANumber, infinity, -infinity, 1e-45F, -0.0F, 3.4e38F};
@@ -58,6 +74,36 @@
     EXPECT_EQ(through(later, tone), throughFresh(everyEffect, tone));
 }
 
+TEST(EffectsChain, SoundsTheSameHoweverTheSoundIsCut) {
+    struct Case {
+        const char* name;
+        FXParams params;
+    };
+    const std::vector<Case> cases{
+        {"low cut", {.lowcut = 1}},
+        {"tilt", {.tilt = 0.5F}},
+        {"compressor", {.comp = 2}},
+        {"manual gain", {.autoGain = false, .manualDB = -6.0F}},
+        {"room", {.reverbMix = 0.35F}},
+        {"plosive guard", {.plosive = true}},
+        {"noise reduction", {.denoise = true}},
+        {"every effect", everyEffect},
+    };
+    // Left and right differ, and the sound is long enough for the room to answer.
+    std::mt19937 random(5);
+    const auto samples = noise(random, 3000, 0.3F);
+
+    for (const auto& [name, params] : cases) {
+        const auto expected = throughFresh(params, samples);
+        EXPECT_NE(expected, samples) << name;
+        for (const std::size_t frames : pieceSizes) {
+            EffectsChain chain(params);
+            EXPECT_EQ(throughPieces(chain, samples, frames), expected)
+                << name << ", " << frames << " frames at a time";
+        }
+    }
+}
+
 TEST(EffectsChain, RunsTheManualGainWhenAutomaticLevelIsOff) {
     const auto level = constant(48000, 0.1F);
 
@@ -89,6 +135,24 @@
 
     EXPECT_NE(samples[3], 1.0F);
     EXPECT_EQ(samples[4], 1.0F);
+}
+
+TEST(EffectsChain, GoesOnUnchangedAfterPartsOfAFrame) {
+    const auto tone = sine(500, 440.0, 0.3);
+    auto toneAndAHalf = tone;
+    toneAndAHalf.push_back(1.0F);
+    EffectsChain told(everyEffect);
+    EffectsChain untold(everyEffect);
+    through(told, toneAndAHalf);
+    through(untold, tone);
+
+    // Neither the odd float above nor these blocks may be kept as half of a later frame.
+    std::vector<float> one{0.5F};
+    for (const std::int64_t count : {1, 0, -1}) {
+        told.process(one.data(), count);
+    }
+
+    EXPECT_EQ(through(told, tone), through(untold, tone));
 }
 
 TEST(EffectsChain, GoesOnUnchangedWhenTheSameParametersAreSetAgain) {
@@ -114,6 +178,28 @@
 
     // A reset would have set the gain back to 1.
     EXPECT_LT(through(chain, constant(1, 0.5F))[0], 2.0F * before);
+}
+
+TEST(EffectsChain, GlidesOnAlikeHoweverTheSoundIsCut) {
+    std::mt19937 random(6);
+    const auto before = noise(random, 2000, 0.3F);
+    const auto after = noise(random, 2000, 0.3F);
+    FXParams retuned = everyEffect;
+    retuned.tilt = -0.5F;
+    retuned.comp = 0;
+    retuned.reverbMix = 0.1F;
+    EffectsChain whole(everyEffect);
+    through(whole, before);
+    whole.setParams(retuned);
+    const auto expected = through(whole, after);
+
+    // The new parameters come at the same frame each time, so the state they meet is the same.
+    for (const std::size_t frames : pieceSizes) {
+        EffectsChain cut(everyEffect);
+        throughPieces(cut, before, frames);
+        cut.setParams(retuned);
+        EXPECT_EQ(throughPieces(cut, after, frames), expected) << frames << " frames at a time";
+    }
 }
 
 TEST(EffectsChain, StartsAfreshWhenAnEffectIsSwitchedOnFromNeutral) {
@@ -239,6 +325,23 @@
     // The frame holding NaN and infinity comes out silent, and the next frame passes at 0 dB
     // unchanged.
     EXPECT_EQ(through(chain, samples), (std::vector<float>{0.0F, 0.0F, 0.25F, 0.5F}));
+}
+
+TEST(EffectsChain, RecoversAlikeHoweverTheSoundIsCut) {
+    std::mt19937 random(7);
+    auto samples = noise(random, 1000, 0.3F);
+    // One bad sample early in a stretch of 128 frames, and one in the very last frame of another,
+    // from where the filters' input history carries it into the next stretch.
+    samples[2 * 130] = notANumber;
+    samples[2 * 511 + 1] = infinity;
+
+    const auto expected = throughFresh(everyEffect, samples);
+
+    EXPECT_TRUE(allFinite(expected));
+    for (const std::size_t frames : pieceSizes) {
+        EffectsChain chain(everyEffect);
+        EXPECT_EQ(throughPieces(chain, samples, frames), expected) << frames << " frames at a time";
+    }
 }
 
 TEST(EffectsChain, GivesFiniteSamplesForAnyInput) {
